The Punycode tests leave parts of the documented contract unpinned. Successful encoding is only tried into an empty string, although callers may append after "xn--". The length limit is only tested from above, with text whose code points and UTF-16 code units are equal in number. Only one end of the surrogate range is rejected, and round trips ignore the form of the encoded text and the case of its digits. Please extend the tests to cover these points, along with numbers cut short after several digits, so that a regression in `encode` or `decode` cannot slip through. Existing checks must stay.

The header makes precise promises: `encode` appends, writes its digits in lower case and refuses text longer than `kMaxEncodedUtf16Length`, counted in UTF-16 code units. `decode` appends too, reads upper-case digits as lower-case ones and leaves `out` alone on failure. The present tests check the main results, but several of these promises could be broken without any of the checks I am working on failing. I want to close those gaps in the tests alone, because I see no sign that the implementation is wrong.

The first gap is appending. The helper `encoded` starts from an empty `out`, so comparing `encoded(c.text)` with `c.punycode` would still pass if `encode` cleared its output first. The decoding half of the same loop already starts from `U"kept"`, so the encoding half should be equally strict. I start from "xn--", because that is the natural prefix. It also ends in a delimiter, which must not be confused with the one that `encode` writes. For "bücher" the present check expects "bcher-kva", and the additional one expects "xn--bcher-kva".

The second gap is the limit. The only check encodes `kMaxEncodedUtf16Length + 1` copies of é, which is 1001 code points and also 1001 UTF-16 code units. An `encode` that counted code points would pass it, and so would one that refused text of exactly 1000 units. Both ends of the boundary matter, and so does a character that takes two units.

I therefore build three texts of exactly 1000 units: 1000 times é, 998 times é followed by U+1F600, and 500 times U+1F600. Each must encode and decode back to itself. With one more é, each must be refused, with `out` still "kept". The second text is the telling one: with the extra é it has 1000 code points but 1001 units, so counting code points would wrongly accept it. The first text plus é is exactly the present check, so nothing is lost when the limit moves into a test of its own. That move also makes sense because an overlong text is not an invalid Punycode input.

The third gap is the range of scalar values. The rejected list has "ib9b" for U+D800 and "en32g" for U+110000, but nothing for the upper end of the surrogates. A check that refused only the first surrogate, or only the high ones, would pass. U+DFFF is "zy0c": its digits are 25, 24, 26 and 2 with weights 1, 35, 1225 and 12250, which add up to 57215, and adding the initial 128 gives 57343. The valid neighbours belong in the known encodings, so that a range check that is too wide fails as well: "hb9b" for U+D7FF and "0y0c" for U+E000. I add U+0080, which is simply "a", and U+10000, which is "2n7c", as the first code points beyond ASCII and beyond the BMP.

Truncation is only tried with the single digit "b". Cutting the last digit from "dn32g" leaves "dn32", a number that stops after four digits. Cutting "bcher-kva" to "bcher-kv" does the same after a basic part. The second case matters because a decoder could already have copied "bcher" into `out` before it finds the error, and the loop's comparison with `U"kept"` would then catch it.

The round trip compares `back` with `text`, which proves that the two functions agree with each other but says little about the form of `code`. A shared mistake, such as upper-case digits on both sides, would cancel out there. I want to check that the ASCII characters come first in their original order, followed by a delimiter if there are any, and that only lower-case letters and decimal digits come after it. The same code with its digits in upper case must then decode to the same text.

Only the digits may change case, since the basic part is literal and "B" there must stay "B". Both checks need the position after the last "-", so one small helper finds it and returns 0 when there is no delimiter. For "3B-ww4c5e180e575a65lsy2b" that position is 3, while for "wgv71a119e" it is 0 and the whole text is digits. For pure ASCII text the position is the end of the code, so there are no digits to check, which is correct.

An alternative would be a second Punycode encoder inside the test to compare against. I decide against it, because it would repeat the algorithm and could repeat its mistakes. Fixed strings worked out by hand, together with properties taken from the header, are easier to review. `encode` on surrogate input stays out of the tests, because the header does not say what it should do.

@@ -7,6 +7,20 @@
 
 namespace lw::punycode {
 namespace {
+
+// Where the digits of a Punycode text start: after its last "-", or at 0 without one.
+size_t digitsStart(const std::string& code) {
+  const size_t delimiter = code.rfind('-');
+  return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// The same Punycode text with its digits, but not its basic part, in upper case.
+std::string withUpperCaseDigits(std::string code) {
+  for (size_t i = digitsStart(code); i < code.size(); ++i) {
+    if (code[i] >= 'a' && code[i] <= 'z') code[i] = static_cast<char>(code[i] - 'a' + 'A');
+  }
+  return code;
+}
 
 std::string encoded(std::u32string_view text) {
   std::string out;
@@ -27,9 +41,16 @@
       {U"他们为什么不说中文", "ihqwcrb4cv8a8dqg056pqjye"},
       {U"-> $1.00 <-", "-> $1.00 <--"},
       {U"\U0010FFFF", "dn32g"},
+      {U"\x80", "a"},           // the first code point beyond ASCII
+      {U"\uD7FF", "hb9b"},      // the last one before the surrogates
+      {U"\uE000", "0y0c"},      // the first one after them
+      {U"\U00010000", "2n7c"},  // the first one beyond the BMP
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.text), c.punycode);
+    std::string label = "xn--";
+    EXPECT_TRUE(encode(c.text, label)) << c.punycode;
+    EXPECT_EQ(label, "xn--" + c.punycode);
     std::u32string decoded = U"kept";
     EXPECT_TRUE(decode(c.punycode, decoded)) << c.punycode;
     EXPECT_EQ(decoded, U"kept" + c.text) << c.punycode;
@@ -54,6 +75,21 @@
     std::u32string back;
     ASSERT_TRUE(decode(code, back)) << code;
     ASSERT_EQ(back, text) << code;
+
+    // The ASCII characters come first, in their order, then only lower-case digits.
+    std::string basic;
+    for (char32_t c : text) {
+      if (c < 0x80) basic.push_back(static_cast<char>(c));
+    }
+    if (!basic.empty()) basic.push_back('-');
+    const size_t digits = digitsStart(code);
+    ASSERT_EQ(code.substr(0, digits), basic) << code;
+    ASSERT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", digits),
+              std::string::npos)
+        << code;
+    std::u32string fromUpper;
+    ASSERT_TRUE(decode(withUpperCaseDigits(code), fromUpper)) << code;
+    ASSERT_EQ(fromUpper, text) << code;
   }
 }
 
@@ -62,9 +98,12 @@
       "-",               // a delimiter with nothing before it is read as a digit
       "abc-!",           // no digit
       "b",               // a number cut short
+      "dn32",            // the same after several digits
+      "bcher-kv",        // the same after a basic part
       "\xC3\xA9-zca",    // a basic part beyond ASCII
       "99999999999999",  // overflow
       "ib9b",            // U+D800, no scalar value
+      "zy0c",            // U+DFFF, the last surrogate
       "en32g",           // U+110000
   };
   for (const std::string& text : cases) {
@@ -72,9 +111,23 @@
     EXPECT_FALSE(decode(text, out)) << text;
     EXPECT_EQ(out, U"kept") << text;
   }
-  std::string out = "kept";
-  EXPECT_FALSE(encode(std::u32string(kMaxEncodedUtf16Length + 1, U'é'), out));
-  EXPECT_EQ(out, "kept");
+}
+
+TEST(Punycode, EncodeLimitCountsUtf16) {
+  // Each text has exactly kMaxEncodedUtf16Length code units; U+1F600 takes two of them.
+  const std::u32string longest[] = {
+      std::u32string(kMaxEncodedUtf16Length, U'é'),
+      std::u32string(kMaxEncodedUtf16Length - 2, U'é') + U'\U0001F600',
+      std::u32string(kMaxEncodedUtf16Length / 2, U'\U0001F600'),
+  };
+  for (const std::u32string& text : longest) {
+    std::u32string back;
+    EXPECT_TRUE(decode(encoded(text), back));
+    EXPECT_EQ(back, text);
+    std::string out = "kept";
+    EXPECT_FALSE(encode(text + U'é', out));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
